char_count, keep_chars and whole_char_bytes disagree with utf8_char_at about text that is not valid UTF-8. A stray continuation byte after a letter is counted as part of that letter, so counts come out too low and keep_chars can return more characters than asked for. whole_char_bytes steps back over a run of stray bytes and drops text that no cut would have split. The three functions should measure such text by the characters utf8_char_at reads, with a stray byte counting as one, as the header promises. Results for valid UTF-8 must stay the same.

The header says that char_count counts a stray byte as one character, and that utf8_char_at treats a byte that is no part of valid UTF-8 as a character one byte long. The measuring functions do not follow that rule. They step through text with char_end, which has its own idea of a character: any byte that is not a continuation byte is a lead byte, and up to three continuation bytes after it belong to it. Its comment even says that these are unchecked for validity.

The weak point is that an ASCII letter also passes the lead test. Take the two bytes 41 92, the letter A followed by a lone Windows-1252 quote byte. In char_end the A sets lead to true, 92 matches the continuation pattern, and the function returns 2. So char_count gives 1, and keep_chars with a limit of 1 returns both bytes, although utf8_char_at reads two characters there. With the new char_end the step from A is one byte, so char_count gives 2 and keep_chars with a limit of 1 returns just the A.

whole_char_bytes has a related fault. It walks back from the cut while the byte there looks like a continuation byte, and never asks whether a real character covers the cut. For 41 92 93 42 and a limit of 2 bytes, the byte at index 2 is 93, so the walk goes back over 92 to the A and returns 0. Nothing would have been split at 2, yet both bytes of the field are lost. A longer run of stray bytes would lose more, because the walk has no bound except the start of the text.

I want one definition of a character, so char_end asks utf8_char_at for the length and adds it to the position. Tightening the lead test inside char_end to exclude ASCII would fix the first example, but it would still join overlong forms, surrogates and truncated sequences that the decoder takes one byte at a time. Repeating those checks in char_end would create a second decoder that has to be kept in step. utf8_char_at is declared in the header, so the helper can call it although the definition comes further down.

In whole_char_bytes I keep the backward walk, because stepping forward from the beginning would make the cost depend on the length of the text before the cut. A UTF-8 character has at most four bytes, so one that crosses the cut starts no more than three bytes before it, and it starts at a byte that is not a continuation byte. The walk therefore stops after three steps. Then char_end says whether the character at that position runs past the cut: if so, the result is its start, otherwise the requested byte count stands.

Valid text gives the same answers as before. For the euro sign, E2 82 AC, and a limit of 2, the walk reaches index 0, char_end returns 3, and the result is 0, as it is today. When the byte at the cut is not a continuation byte, the walk does not move and the limit is returned as it is. With a limit of 0 the result is 0 on either branch. The check for a limit at or beyond the end of the text stays in front, so text[start] is always in range.

What callers can notice is limited to invalid text. Counts can rise there, keep_chars can return fewer bytes, and whole_char_bytes can keep more. The legacy reader compares char_count of a name with a maximum, and the prompt pane does the same with the typed line; those strings are probably already valid UTF-8, so I expect no difference for them. The comment at the top of the source should also say that the measuring functions rest on utf8_char_at.

Tests should pin down both examples above, plus a truncated sequence such as E2 82 on its own, which now counts as 2 instead of 1. They should also cut a four-byte character at limits 1, 2 and 3, expecting 0 each time, and try a limit that falls after four or more stray bytes, where the limit itself should come back. A general check is worth having too: for any byte string, char_count should equal the number of steps utf8_char_at takes through it.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8 and measures UTF-8 text by characters. utf8_char_at
  * decodes one character leniently, falling back to the Windows-1252 character of a lone byte.
- * is_valid_utf8 and utf8_to_cp1252 are built on it. utf8_or_cp1252 returns valid text unchanged
- * and otherwise decodes line by line, so one file can mix both encodings.
+ * is_valid_utf8 and utf8_to_cp1252 are built on it, and so are char_count, keep_chars and
+ * whole_char_bytes: a byte that decodes alone is also measured alone. utf8_or_cp1252 returns valid
+ * text unchanged and otherwise decodes line by line, so one file can mix both encodings.
  */
 #include "platform/text_encoding.h"
 
@@ -16,13 +17,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-// Past the character at i: a lead byte and the continuation bytes after it (at most three).
+// Past the character that starts at i, with the length utf8_char_at gives it: a whole valid
+// sequence, or a single byte where there is none. For i < text.size().
 std::size_t char_end(std::string_view text, std::size_t i) {
-    // A stray continuation byte is one character alone; a lead byte takes up to three following
-    // continuation bytes, unchecked for validity.
-    const bool lead = !continuation(text[i++]);
-    for (int k = 0; k < 3 && lead && i < text.size() && continuation(text[i]); ++k) ++i;
-    return i;
+    // Only the length matters here. Asking the decoder keeps overlong, truncated and stray bytes
+    // measured exactly as they are read.
+    std::size_t n = 0;
+    utf8_char_at(text, i, n);
+    return i + n;
 }
 }  // namespace
 
@@ -102,6 +104,7 @@
 }
 
 std::size_t char_count(std::string_view text) {
+    // 41 92 counts as two: the stray 92 does not belong to the letter before it.
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); i = char_end(text, i)) ++n;
     return n;
@@ -115,9 +118,14 @@
 
 std::size_t whole_char_bytes(std::string_view text, std::size_t bytes) {
     if (bytes >= text.size()) return text.size();
-    std::size_t n = bytes;
-    while (n > 0 && continuation(text[n])) --n;
-    return n;
+    // A character has at most four bytes, so one that crosses the cut starts no more than three
+    // bytes before it, at a byte that is not a continuation byte.
+    std::size_t start = bytes;
+    while (start > 0 && bytes - start < 3 && continuation(text[start])) --start;
+    // The cut moves back only when the character found there runs past it. Otherwise the
+    // continuation bytes around the cut are stray, each a character of its own, and the cut
+    // splits nothing.
+    return char_end(text, start) > bytes ? start : bytes;
 }
 
 std::string decoded_line(std::string_view raw, std::size_t max_chars) {
